Make initialising the handling task manager all or nothing. Today Init replaces and stops the running pools before it has a new limiter. If memory runs out at that point, Init answers false but has already put new pools beside the old limiter, or beside none on a first start. Running out of memory while the handling pool's workers start can also leave Init as an exception. A failed Init should answer false and leave the previous pools and limiter in service. A successful one should put the new pools and the new limiter in service together.

Init works in two halves today. It first calls CreateThreadPool, which builds both pools, stores them in handling_pool_ and result_pool_, and stops the ones they replace. Only then does Init read the task limit, allocate a CTaskLimiter, shut the old limiter down and store the new one. The second half can still fail, because make_shared may throw std::bad_alloc, and by then the first half cannot be undone.

Take a manager that runs with a limit of 4, and an Init that reads a limit of 8. If allocating the new limiter fails, Init returns false. The old pools are already stopped, however, and the new ones are installed next to the limiter that still allows 4. The caller is told that nothing started, yet the manager has changed. With the new code the same failure happens before any pool is made, so the old pools keep running and the limit stays at 4.

A first Init is worse off. The same failure leaves running pools and a null limiter_, because there is no earlier limiter to keep. EnsurePool only looks at handling_pool_, so it answers true for a manager whose Init has failed. With the new order handling_pool_ is still null after that failure, so EnsurePool answers false and an asynchronous request is not queued.

There is a second weakness in the same path. CreateThreadPool catches only std::system_error around pool->Start, while EnsurePool wraps the same Start call in a catch-all whose comment mentions missing memory as well as missing threads. If std::bad_alloc leaves Start during Init, it passes through CreateThreadPool and out of Init, and it skips the line that stops the result pool already started. I want both callers to treat a failed start the same way, so the start goes into one helper, StartHandlerThreads. It reads the thread count, starts the workers and turns any exception into false.

The core of the change is to separate making from installing. CreateThreadPool collects a limiter, a handling pool and a result pool in a local WorkParts record, and touches no member until all of them are ready. The members are then swapped under one hold of pool_mutex_, and the record leaves the lock holding the old set. Nothing after the swap makes Init answer false, so false always means that the members were left alone.

I considered two smaller fixes. Init could allocate the limiter first and keep the rest as it is, which cures the half-finished failure. It would still install the limiter in a separate step, after the old pool has been stopped. Alternatively, Init could put the old pools back when the limiter fails, but they have been stopped by then and their queued tasks are gone. Building everything beforehand needs no rollback at all.

The order of construction is deliberate. The limiter comes first because it is cheap and owns no threads. The handling pool follows, with its workers started, and that is the last step that can fail. The result pool comes last because its absence is tolerated: results then go out on answer threads. With this order no failure path has a running result pool to stop, so the extra Stop call in the old error branch disappears.

After the swap RetireWorkParts ends the old set outside the lock, for the reason the present comment gives: tasks of the replaced pools may post results, and ResultPool takes the same mutex. It stops the handling pool, then the result pool, and finally shuts the limiter down. That is the order of today's replacement, so a caller waiting in the old limiter is still sent away only after the old pools have stopped. Shutdown also has to return before the old limiter may be destroyed, and the local record keeps it alive until then.

One effect is visible to requests that arrive while an old pool is still finishing its running tasks. Today they find the new pool but the old limiter, and if they are still waiting when that limiter shuts down, they are turned away. With the single swap they find the new limiter at once. The price is that old tasks still running and new tasks are counted by different limiters for that short time, so the total can briefly exceed the new limit. I accept that, because the alternative is refusing requests the new pool could serve.

The swap does not make a request's own reads atomic. Limiter and HandlingPool are separate accessors, and a request may fetch the old limiter just before the swap and the new pool just after it. That is harmless for the slot count, because a pending request records the limiter whose slot it holds and presumably returns the slot there. If the old limiter has already shut down, Acquire answers false and the request is answered as one that could not be queued.

I leave the treatment of queued work alone. Stopping a replaced pool still drops the tasks in its queue, as it does now, and Uninit remains the place that answers what is pending. Answering those requests during Init would mean telling old entries from new ones in requests_, which is a different problem with races of its own. The gain here is that a failed Init no longer stops the old pools, so it drops nothing.

Uninit takes the same three parts, so it uses WorkParts for its locals too, but it does not call RetireWorkParts. Its order is different on purpose: the result pool goes first so that the answers of running tasks go out on answer threads, and pending requests are answered before the limiter releases its waiters. It also keeps handling_pool_ and limiter_ in the members, as today. Only the way it holds its copies changes.

Two small differences remain for whoever calls Init or reads its log. A limiter that cannot be allocated now ends in the line "HandleThread init failed", where today that branch returns false without a word. Lack of memory while the workers start now gives "Create ThreadPool Failed" and false instead of an exception. The signatures of Init and CreateThreadPool stay the same, and EnsurePool answers as before for a pool that cannot be restarted.

A test should initialise the manager, make the limiter's allocation fail during a second Init, and check that this Init answers false while an asynchronous request is still handled and still bounded by the first limit. The same failure on a fresh manager should leave it refusing asynchronous handling. A failing start of the workers deserves the same check, once with std::system_error and once with std::bad_alloc. Finally, a successful second Init should let a caller blocked in the old limiter return, and should apply the new limit to requests made afterwards.

@@ -30,6 +30,13 @@
 constexpr int kMinHandlerThreads = 1;
 constexpr int kMaxHandlerThreads = 256;
 
+// The set that one Init puts in service together; the next Init takes it out as a whole.
+struct WorkParts {
+  std::shared_ptr<CLocalThreadPool> handling_pool;
+  _nrx_smart_ptr_t<IThreadPool> result_pool;  // empty: results go out on answer threads
+  std::shared_ptr<CTaskLimiter> limiter;
+};
+
 CJzConfHelper* Conf() { return Base::single_instance<CJzConfHelper>::instance(); }
 
 // "handlerthread" within its bounds (1 without a configuration).
@@ -49,14 +56,50 @@
                           << L", " << kMinHandlerThreads << L" is used\n";
 }
 
-// A new local worker pool from the memory pool, or null when memory runs out.
-std::shared_ptr<CLocalThreadPool> NewHandlingPool() noexcept {
+// Starts the pool's workers; false, the pool staying as it was, when there is no thread or
+// no memory for one.
+bool StartHandlerThreads(CLocalThreadPool& pool) noexcept {
   try {
-    return std::allocate_shared<CLocalThreadPool>(
+    return pool.Start(HandlerThreads());
+  } catch (...) {
+    return false;
+  }
+}
+
+// A new local worker pool from the memory pool with its workers running, or null when
+// memory or threads run out.
+std::shared_ptr<CLocalThreadPool> NewHandlingPool() {
+  std::shared_ptr<CLocalThreadPool> pool;
+  try {
+    pool = std::allocate_shared<CLocalThreadPool>(
         NrxBase::memory_pool_allocator<CLocalThreadPool>());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  ReportTooFewHandlerThreads();
+  if (!StartHandlerThreads(*pool)) return nullptr;
+  return pool;
+}
+
+// A new limiter with the configured limit (0, which switches it off, without a
+// configuration), or null when memory runs out.
+std::shared_ptr<CTaskLimiter> NewLimiter() {
+  int32_t limit = 0;
+  if (CJzConfHelper* conf = Conf()) conf->GetMaxHandleTaskLimit(limit);
+  try {
+    return std::make_shared<CTaskLimiter>(limit);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Ends a set that is out of service. Called without the manager's locks: the tasks that
+// still run may post results. Nobody may still wait in a limiter that goes away: its
+// waiters are sent off, and each answers its own request.
+void RetireWorkParts(const WorkParts& parts) {
+  if (parts.handling_pool) parts.handling_pool->Stop();
+  if (parts.result_pool) parts.result_pool->Stop();
+  if (parts.limiter) parts.limiter->Shutdown();
 }
 
 }  // namespace
@@ -67,73 +110,54 @@
 
 CJzHandleTaskMgr::~CJzHandleTaskMgr() { Uninit(); }
 
+// All or nothing: when it fails, the pools and the limiter that were in service before
+// stay in service, untouched.
 bool CJzHandleTaskMgr::Init() {
   NrxBase::CModuleObject module(NRX_MODULE_BASE);
   if (!CreateThreadPool(module)) {
     CLogStream<LOG_ERROR>() << L"HandleThread init failed\n";
     return false;
   }
-  int32_t limit = 0;
-  if (CJzConfHelper* conf = Conf()) conf->GetMaxHandleTaskLimit(limit);
-  std::shared_ptr<CTaskLimiter> fresh;
-  try {
-    fresh = std::make_shared<CTaskLimiter>(limit);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::shared_ptr<CTaskLimiter> old = Limiter();
-  // Nobody may still wait in a limiter that is replaced: the old one sends its waiters
-  // away first, and each answers its own request.
-  if (old) old->Shutdown();
-  std::lock_guard<std::mutex> lock(pool_mutex_);
-  limiter_ = std::move(fresh);
   return true;
 }
 
 bool CJzHandleTaskMgr::CreateThreadPool(NrxBase::CModuleObject& module) {
-  std::shared_ptr<CLocalThreadPool> pool = NewHandlingPool();
-  if (!pool) {
+  // The whole set is made before any member changes.
+  WorkParts parts;
+  parts.limiter = NewLimiter();
+  if (!parts.limiter) return false;
+  parts.handling_pool = NewHandlingPool();
+  if (!parts.handling_pool) {
     CLogStream<LOG_ERROR>() << L"Create ThreadPool Failed\n";
     return false;
   }
-  _nrx_smart_ptr_t<IThreadPool> result_pool(module);
-  // Without it results go out on answer threads.
-  if (result_pool) result_pool->Start(kResultPoolThreads);
-  ReportTooFewHandlerThreads();
-  try {
-    pool->Start(HandlerThreads());
-  } catch (const std::system_error&) {
-    CLogStream<LOG_ERROR>() << L"Create ThreadPool Failed\n";
-    if (result_pool) result_pool->Stop();
-    return false;
-  }
-  std::shared_ptr<CLocalThreadPool> old_pool;
-  _nrx_smart_ptr_t<IThreadPool> old_result_pool;
+  // Made last, since the set-up does not fail for want of it: without it results go out
+  // on answer threads.
+  module.CreateInstance(parts.result_pool);
+  if (parts.result_pool) parts.result_pool->Start(kResultPoolThreads);
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    old_pool = std::exchange(handling_pool_, std::move(pool));
-    old_result_pool = std::exchange(result_pool_, std::move(result_pool));
-  }
-  // Replaced pools are stopped outside the lock: their tasks may post results.
-  if (old_pool) old_pool->Stop();
-  if (old_result_pool) old_result_pool->Stop();
+    std::swap(handling_pool_, parts.handling_pool);
+    std::swap(result_pool_, parts.result_pool);
+    std::swap(limiter_, parts.limiter);
+  }
+  // `parts` now holds the replaced set, if there was one.
+  RetireWorkParts(parts);
   return true;
 }
 
 void CJzHandleTaskMgr::Uninit() {
-  _nrx_smart_ptr_t<IThreadPool> result_pool;
-  std::shared_ptr<CLocalThreadPool> pool;
-  std::shared_ptr<CTaskLimiter> limiter;
+  WorkParts parts;
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    result_pool = std::exchange(result_pool_, nullptr);
-    pool = handling_pool_;
-    limiter = limiter_;
-  }
-  if (result_pool) result_pool->Stop();
+    parts.result_pool = std::exchange(result_pool_, nullptr);
+    parts.handling_pool = handling_pool_;
+    parts.limiter = limiter_;
+  }
+  if (parts.result_pool) parts.result_pool->Stop();
   // Queued tasks are dropped unrun; running ones end, and their answers go out on answer
   // threads now that the result pool is gone.
-  if (pool) pool->Stop();
+  if (parts.handling_pool) parts.handling_pool->Stop();
   RequestMap pending;
   {
     std::lock_guard<std::mutex> lock(requests_mutex_);
@@ -148,7 +172,7 @@
   }
   for (auto& entry : pending) AnswerUnhandled(entry.second, kUninitialisedPathCode);
   // Callers waiting for a slot return; their requests were answered above.
-  if (limiter) limiter->Shutdown();
+  if (parts.limiter) parts.limiter->Shutdown();
 }
 
 bool CJzHandleTaskMgr::EnsurePool() {
@@ -156,11 +180,7 @@
   if (!handling_pool_) return false;
   const int32_t state = handling_pool_->GetState();
   if (state == CLocalThreadPool::kStopped || state == CLocalThreadPool::kNeverStarted) {
-    try {
-      handling_pool_->Start(HandlerThreads());
-    } catch (...) {
-      return false;  // no thread or no memory for one: the pool stays as it was
-    }
+    return StartHandlerThreads(*handling_pool_);
   }
   return true;
 }
